The tokenizer accepts UTF-8 names, but it treats every non-ASCII character outside quotes as part of a name. A no-break space, an ideographic space or a byte order mark, as pasted text and saved scripts often contain, therefore sticks to the neighbouring keyword or variable and the statement is misread. Unicode spaces and separators, the zero-width space and the byte order mark should separate tokens as an ordinary space does, and stay untouched inside literals and quoted names. Error positions should also count characters rather than bytes, ignoring a leading byte order mark. ASCII batches must give the same results as today.

The character table marks every byte from 0x80 up as a word start and a word character. That is a cheap way to let UTF-8 names through, and it is right for letters such as those in Chinese or accented names. It is wrong for the characters beyond ASCII that are blanks, because the Blank bit is set only for space, tab, carriage return, newline, form feed and vertical tab. A no-break space is the two bytes C2 A0, and the table sees two name bytes.

The consequence shows in word and variable, whose loops run while isWordChar holds. For `select`, then U+00A0, then `a`, the present loop never stops, so the result is one Word of nine bytes. Token::is compares sizes first, so that token does not match `select`. With the blank recognised, the same input gives `select` at offset 0 and `a` at offset 8, and the second token has spaceBefore set.

A byte order mark is the same fault at the start of the text. Its three bytes EF BB BF are all word bytes, so a script beginning with the mark and `select 1` gives a nine-byte first word. ServerSchema tokenizes whole schema and script texts, which probably come from files, so a mark at the front is a realistic input. After the change the first token is `select` at offset 3.

The second weakness is in fail, which adds one to a byte offset and calls the result a character number. For `select N'中文' ?` the question mark is at byte offset 17, so the message says character 18. Each of the two Chinese characters takes three bytes, and the question mark is really the fourteenth character. Someone counting in an editor ends up in the wrong place, and the error grows with the amount of non-ASCII text before it.

Both faults come from reading bytes where characters are meant, so I want one small UTF-8 decoder that serves both. decodeUtf8 returns the code point and its length in bytes. When the bytes do not form a complete sequence, it returns MalformedCharacter with length 1. That way it always advances, never reads past the end of the text, and a stray byte simply remains a name byte as it is now.

The blanks themselves go into a short table of code point ranges, WideBlanks. It holds the Unicode space and separator characters outside ASCII, plus the zero-width space and the byte order mark, which are not formally spaces but are invisible and arrive by the same route. I stop the U+2000 range at U+200B on purpose. The next two code points are the zero-width non-joiner and joiner, which are legitimate inside names in some scripts, so they stay word characters.

The obvious alternative is to clear the word bits for the bytes that start these blanks, but that would break real names. E3 starts the ideographic space and also all of hiragana and katakana, and E2, E1, C2 and EF are shared in the same way. A single byte cannot decide the question. Another alternative is to replace such characters with spaces before scanning, but tokens are views into the caller's text and literals must keep their content, so a rewritten copy would be wrong on both counts.

I do not want to decode every character of every batch either. The table gets one more bit, WideBlankLead, for the bytes that can begin a wide blank, and wideBlankLength decodes only when that bit is set. ASCII text and most Chinese ideographs pay for one extra table lookup per word byte. The bit is derived from WideBlanks through utf8Lead, so there is no second list to keep in step. A static_assert checks that both ends of each range share a lead byte, since the derivation looks only at the first end.

In skipBlanksAndComments the blank branch now asks blankLength and then lets skipBlanks run over any mixture of ASCII and wide blanks. m_space is still set in that branch, so spaceBefore is true after a wide blank just as after a space. This includes a first token that follows a byte order mark, which gets the same flag as one that follows a leading newline. The comment branches need no change.

word and variable share a new helper, skipWordChars, which stops at a byte that is no word character or at the start of a wide blank. It can safely step byte by byte, because continuation bytes lie between 0x80 and 0xBF and none of the lead bytes fall in that range. word still begins at start + 1, because skipBlanksAndComments has already ensured that the position is not on a blank. For the same reason next can keep its isWordStart test as it is, and I only note the assumption there.

Literals and quoted names must not change. An ideographic space between quotes is data, and inside brackets it is part of the name. The new helpers are called from skipBlanksAndComments, word and variable, so the characters inside a quoted text are not tested against WideBlanks at all. Someone who really has a column name containing such a space can still write it in brackets.

For the error position, characterNumber walks from the start of the text to the offset and counts decoded characters. This is linear in the offset, but it happens once, just before a throw. A byte order mark at index 0 is not counted, because editors do not show it as a character. For ASCII text every character is one byte, so the number equals offset + 1 and the message is the same as before. Token::offset stays a byte offset, because its declaration says so.

Apart from the character number in error messages, the visible difference for callers is confined to batches with these characters outside quotes. An unbracketed name that contains a wide blank now splits into two words. RecordsetFilter also tokenizes its text, so field names in filters follow the same rule, and I would check that none of them relies on an unquoted no-break space. I think that is unlikely, and a plain space in that place already splits the name.

Tests should pin down the split after a keyword and after a variable, a byte order mark at the front, and a wide blank between a number and a word. They should also check that N'中文' and a literal containing U+3000 keep their text, and that a hiragana name stays one word even though it shares the lead byte E3. For malformed input, a lone E3 at the end of the text should remain a word. For messages, `select N'中文' ?` should report character 14, and an ASCII batch should report its old number.

@@ -4,7 +4,11 @@
  * and fills. run alternates skipBlanksAndComments, which sets that flag, with next, which sorts
  * the first byte through the CharClasses table and hands off to word, number, quoted, variable or
  * punctuation. Each of these moves the position past what it returns. Token texts are views into
- * the input, and errors give a 1-based character position.
+ * the input.
+ *
+ * The text is UTF-8. Blanks beyond ASCII (WideBlanks: the no-break space, the ideographic space,
+ * the byte order mark and others) separate tokens as a space does; any other multi-byte character
+ * is part of a word. Token offsets count bytes, while errors give a 1-based position in characters.
  */
 #include "db/Tokenizer.h"
 
@@ -23,11 +27,104 @@
     Digit = 1,
     WordStart = 2, // a letter, _, # or any byte of a multi-byte character
     WordChar = 4,  // a word start, a digit or $
-    Blank = 8,
+    Blank = 8,          // an ASCII blank
+    WideBlankLead = 16, // a byte that may start one of WideBlanks
 };
 
+// A character read from UTF-8 text.
+struct DecodedChar
+{
+    char32_t code;
+    size_t length; // in bytes
+};
+
+// Stands for a byte that starts no complete UTF-8 sequence.
+constexpr char32_t MalformedCharacter = 0xFFFD;
+
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// Reads the character at index i, which must be inside the text. A malformed byte is returned
+// alone, so a caller that steps by length always moves on and never leaves the text.
+constexpr DecodedChar decodeUtf8(std::string_view text, size_t i)
+{
+    const auto byteAt = [text](size_t index) -> char32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const char32_t lead = byteAt(i);
+    if (lead < 0x80)
+        return {lead, 1};
+    char32_t code = 0;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07;
+        length = 4;
+    } else {
+        return {MalformedCharacter, 1};
+    }
+    for (size_t k = 1; k < length; ++k) {
+        const char32_t following = byteAt(i + k);
+        if ((following & 0xC0) != 0x80)
+            return {MalformedCharacter, 1};
+        code = (code << 6) | (following & 0x3F);
+    }
+    return {code, length};
+}
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks beyond ASCII. U+200C and U+200D are left out: they join letters inside names.
+constexpr std::array<CodeRange, 9> WideBlanks = {{
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // en quad to hair space, and the zero-width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {ByteOrderMark, ByteOrderMark},
+}};
+
+constexpr bool isWideBlank(char32_t code)
+{
+    for (const CodeRange &range : WideBlanks) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The first UTF-8 byte of a character from U+0080 to U+FFFF.
+constexpr unsigned char utf8Lead(char32_t code)
+{
+    return static_cast<unsigned char>(code < 0x800 ? 0xC0 | (code >> 6) : 0xE0 | (code >> 12));
+}
+
+// CharClasses marks the lead byte of each range's first character only.
+static_assert(
+    [] {
+        for (const CodeRange &range : WideBlanks) {
+            if (range.first < 0x80 || range.last > 0xFFFF ||
+                utf8Lead(range.first) != utf8Lead(range.last))
+                return false;
+        }
+        return true;
+    }(),
+    "a range of WideBlanks must lie in U+0080..U+FFFF and share one lead byte");
+
 // Built at compile time from bit flags that combine: a digit has Digit|WordChar, and a letter has
-// WordStart|WordChar. Bytes from 0x80 up count as word starts, so UTF-8 names read as words.
+// WordStart|WordChar. Bytes from 0x80 up count as word starts, so UTF-8 names read as words. The
+// few that may also start a wide blank have WideBlankLead besides; the bytes after them decide.
 constexpr std::array<uint8_t, 256> CharClasses = [] {
     std::array<uint8_t, 256> classes{};
     for (int c = 0; c < 256; ++c) {
@@ -40,6 +137,8 @@
                                           (digit || wordStart || c == '$' ? WordChar : 0) |
                                           (blank ? Blank : 0));
     }
+    for (const CodeRange &range : WideBlanks)
+        classes[utf8Lead(range.first)] |= WideBlankLead;
     return classes;
 }();
 
@@ -64,6 +163,12 @@
     return hasClass(c, WordChar);
 }
 
+bool isWideBlankLead(char c)
+{
+    return hasClass(c, WideBlankLead);
+}
+
+// ASCII blanks only; Scanner::blankLength knows the wide ones too.
 bool isBlank(char c)
 {
     return hasClass(c, Blank);
@@ -93,10 +198,24 @@
     // no bounds check.
     char at(size_t i) const { return i < m_text.size() ? m_text[i] : '\0'; }
 
+    // The 1-based number of the character at a byte offset. A byte order mark at the start is not
+    // counted, as editors do not show it. Walks the text, so it is for errors only.
+    size_t characterNumber(size_t offset) const
+    {
+        size_t number = 1;
+        for (size_t i = 0; i < offset;) {
+            const DecodedChar character = decodeUtf8(m_text, i);
+            if (i != 0 || character.code != ByteOrderMark)
+                ++number;
+            i += character.length;
+        }
+        return number;
+    }
+
     [[noreturn]] void fail(const std::string &what, size_t offset) const
     {
-        // offset + 1 turns the 0-based offset into a 1-based character number.
-        throw sqlError(what + " at character " + std::to_string(offset + 1) + " of the batch");
+        throw sqlError(what + " at character " + std::to_string(characterNumber(offset)) +
+                       " of the batch");
     }
 
     // Returns false at the end of the text.
@@ -104,10 +223,8 @@
     {
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
-            if (isBlank(c)) {
-                ++m_pos;
-                while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
-                    ++m_pos;
+            if (blankLength(m_pos) != 0) {
+                m_pos = skipBlanks(m_pos);
                 m_space = true;
             } else if (c == '-' && at(m_pos + 1) == '-') {
                 // A line comment stops before the newline, which the next pass counts as a blank.
@@ -122,6 +239,30 @@
             }
         }
         return false;
+    }
+
+    // The length in bytes of the wide blank at i, or 0 when there is none. i is inside the text.
+    size_t wideBlankLength(size_t i) const
+    {
+        if (!isWideBlankLead(m_text[i]))
+            return 0;
+        const DecodedChar character = decodeUtf8(m_text, i);
+        return isWideBlank(character.code) ? character.length : 0;
+    }
+
+    // The same for any blank, ASCII or wide.
+    size_t blankLength(size_t i) const { return isBlank(m_text[i]) ? 1 : wideBlankLength(i); }
+
+    // The index of the first byte at or after i that starts no blank.
+    size_t skipBlanks(size_t i) const
+    {
+        while (i < m_text.size()) {
+            const size_t length = blankLength(i);
+            if (length == 0)
+                break;
+            i += length;
+        }
+        return i;
     }
 
     // Block comments nest in T-SQL.
@@ -154,6 +295,8 @@
         token.spaceBefore = m_space;
         m_space = false;
         const char c = m_text[m_pos];
+        // The lead byte of a wide blank is a word start by its class, but skipBlanksAndComments
+        // never stops at a blank, so what starts here is a word.
         if (isWordStart(c)) {
             // N or n followed directly by a quote starts a national string. Skipping the N makes
             // the text begin at the quote, as stringValue expects.
@@ -204,8 +347,7 @@
         size_t end = start;
         while (end < m_text.size() && m_text[end] == '@')
             ++end;
-        while (end < m_text.size() && isWordChar(m_text[end]))
-            ++end;
+        end = skipWordChars(end);
         m_pos = end;
         return m_text.substr(start, end - start);
     }
@@ -237,6 +379,15 @@
             return m_text.substr(start, m_pos - start);
         }
         fail(unclosed, start);
+    }
+
+    // The index of the first byte at or after i that is no word character or starts a wide blank.
+    // Going byte by byte is safe: the later bytes of a character are never a WideBlankLead.
+    size_t skipWordChars(size_t i) const
+    {
+        while (i < m_text.size() && isWordChar(m_text[i]) && wideBlankLength(i) == 0)
+            ++i;
+        return i;
     }
 
     // The index of the first character at or after i that is not a digit.
@@ -279,10 +430,8 @@
     {
         const size_t start = m_pos;
         // A word runs over letters, digits, _, #, $ and high bytes, so '#tmp' and 'a$b' are single
-        // words. '@' ends a word.
-        size_t end = start + 1; // the caller saw a word start
-        while (end < m_text.size() && isWordChar(m_text[end]))
-            ++end;
+        // words. '@' ends a word, and so does a wide blank, whose bytes are high bytes too.
+        const size_t end = skipWordChars(start + 1); // the caller saw a word start
         m_pos = end;
         return m_text.substr(start, end - start);
     }
